Pictures with transparency convert badly to JPEG. JPEG has no transparency, so a converted logo or cut-out shows whatever colour is stored under its transparent pixels, often a black box, and soft edges turn hard. Transparent and half-transparent areas should come out as they look on a white background. This should hold for an alpha channel of 8 or 16 bits per channel and for palette pictures with transparent entries. A picture whose alpha is zero in every pixel has most likely left that channel unused, so it should keep showing its colours as it does today.

`Convert` loads the picture with `FreeImage_Load`, hands it to `MakeJpegReady`, and saves the result as JPEG into memory. Between loading and saving, the only preparation is about depth. The comment on `MakeJpegReady` says that RGBA and 16 bits per channel are brought to 24 bits. That drops the alpha channel without ever applying it to the colours.

The fault shows because a transparent pixel still has a colour stored beside its alpha. Nobody sees that colour in a viewer that respects transparency, and many programs write black there. Once the alpha is gone, the stored colour is all that remains, so an invisible background becomes a solid block. Antialiased edges suffer as well: a pixel that covers half its area is saved at full strength.

Palette pictures have the same problem by another route. An 8-bit palette is something JPEG saving accepts, so such a picture needs no change of depth, and its transparency table is simply not consulted. A GIF with one transparent entry therefore shows that entry's palette colour. Pictures of 1 and 4 bits are brought to 24 bits, and the table probably has no effect there either.

The transparency has to be applied before the depth is changed, because afterwards the information is gone. I put this in its own step, `FlattenOntoWhite`, directly around the load in `Convert`. `MakeJpegReady` then keeps its single job of choosing a depth, and its comment only needs to say that the alpha it drops has already been applied. The step accepts a null picture and returns it, so a failed load still makes the `if` false as it does now.

FreeImage has `FreeImage_Composite`, which would be the obvious shortcut, but it fits less well. It takes only 8 and 32 bits and always returns a new 24-bit picture. A palette picture would grow to three times its pixel data and stop being a palette picture just to recolour a few entries. Blending the palette entries themselves is cheaper and leaves the pixels and the depth alone. For 32-bit pictures I blend in place too, so this step needs no second bitmap there, and both kinds share the same arithmetic in `OverWhite`.

White is a choice, since a file may name a background colour of its own. I do not use that colour: editors often write one without the author being aware of it, and the result would then vary between pictures that look alike. White is the usual page colour, and it gives one outcome that is easy to predict. A configurable colour would need a member in the class declaration, which nothing asks for at present.

Take a 32-bit picture in which some pixels are opaque and one corner pixel has red, green and blue 0 with alpha 0. Today the alpha is dropped and the corner goes to the JPEG encoder as 0, 0, 0, which is black. With the blend, each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the corner is white. An edge pixel of black with alpha 128 goes to the encoder as 0 today and becomes (255 * 127 + 127) / 255, which is 127, a mid grey. With alpha 255 the formula returns the level it was given, so opaque pixels keep their colour.

There is one trap in 32-bit pictures. Some writers, of BMP files in particular, treat the fourth byte as padding and leave it 0 in every pixel. Read as alpha, that means a wholly invisible picture, and a naive blend would turn a good photograph into a blank white one that converts correctly today. `AlphaInUse` therefore looks for any alpha other than 0, and when there is none the colours stay untouched. A picture that really is invisible throughout then shows its stored colours, as it does now, which is the lesser harm. A palette's transparency table is written deliberately, so palette pictures need no such check.

With 16 bits per channel I first convert to 32 bits, which keeps the alpha, and then use the same blend. `picture.reset` frees the larger bitmap as soon as the conversion returns, so the two exist together only for that moment. Colours are reduced to 8 bits on the way to JPEG in any case, so the extra stage should not alter an opaque picture. If the conversion fails, the picture is null and `Convert` saves nothing, the same outcome as a failed load.

Two kinds are left alone on purpose. Floating-point pictures with alpha are not of type `FIT_BITMAP` after the check, so they pass through to `MakeJpegReady` exactly as loaded. CMYK pictures use their fourth channel for ink, and FreeImage does not report them as transparent, so `FreeImage_IsTransparent` should keep them out of the blend.

For callers, the signature and the result of `Convert` stay as they are, and the header's promise that unsuitable depths are brought to 24 bits still holds. What they notice is the look of converted pictures that have transparency. The loop over the pixels runs only for pictures that FreeImage reports as transparent, and it comes after the `IsSanePictureSize` check, so the work is bounded by the size already accepted there.

A test should convert a small PNG that has an opaque block beside a fully transparent black one, load the JPEG, and expect near white in the second and the original colour in the first, with some tolerance because JPEG is lossy. The same check belongs on a palette picture with one transparent entry, on a half-transparent black area that should come out near 127, and on a 16-bit RGBA picture. A 32-bit picture with alpha 0 throughout should keep its colours, since that is the case a later simplification would most easily break.

@@ -8,8 +8,10 @@
 #include <FreeImage.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,19 @@
     void operator()(FIMEMORY* m) const { FreeImage_CloseMemory(m); }
 };
 using Memory = std::unique_ptr<FIMEMORY, MemoryDeleter>;
+
+// A colour level as it looks over white when it covers `alpha` of 255, rounded.
+BYTE OverWhite(BYTE level, BYTE alpha)
+{
+    return static_cast<BYTE>((level * alpha + 0xFF * (0xFF - alpha) + 0x7F) / 0xFF);
+}
+
+void LayOverWhite(RGBQUAD& colour, BYTE alpha)
+{
+    colour.rgbRed = OverWhite(colour.rgbRed, alpha);
+    colour.rgbGreen = OverWhite(colour.rgbGreen, alpha);
+    colour.rgbBlue = OverWhite(colour.rgbBlue, alpha);
+}
 
 // The picture format a file name names. Only the last component is given to FreeImage, which
 // looks for the last '.' in whatever it gets: "/holiday.png/notes" must not count as a PNG.
@@ -42,9 +57,73 @@
     return pages;
 }
 
+// The pixels of row `y` of a 32-bit picture, the alpha in rgbReserved.
+RGBQUAD* PixelRow(FIBITMAP* picture, unsigned y)
+{
+    return reinterpret_cast<RGBQUAD*>(FreeImage_GetScanLine(picture, static_cast<int>(y)));
+}
+
+// Whether the alpha of a 32-bit picture means anything. Some writers (of BMP files above all) leave
+// the fourth byte unused, 0 in every pixel: taken as alpha, the whole picture would be invisible.
+bool AlphaInUse(FIBITMAP* picture)
+{
+    const unsigned width = FreeImage_GetWidth(picture);
+    const unsigned height = FreeImage_GetHeight(picture);
+    for (unsigned y = 0; y < height; ++y) {
+        const RGBQUAD* row = PixelRow(picture, y);
+        if (std::any_of(row, row + width, [](const RGBQUAD& pixel) { return pixel.rgbReserved != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Lays each pixel of a 32-bit picture over white.
+void FlattenPixels(FIBITMAP* picture)
+{
+    const unsigned width = FreeImage_GetWidth(picture);
+    const unsigned height = FreeImage_GetHeight(picture);
+    for (unsigned y = 0; y < height; ++y) {
+        RGBQUAD* row = PixelRow(picture, y);
+        for (unsigned x = 0; x < width; ++x)
+            LayOverWhite(row[x], row[x].rgbReserved);
+    }
+}
+
+// Lays the transparent entries of a palette over white; the pixels, which only name entries, stay.
+void FlattenPalette(FIBITMAP* picture)
+{
+    RGBQUAD* palette = FreeImage_GetPalette(picture);
+    const BYTE* alphas = FreeImage_GetTransparencyTable(picture);
+    const unsigned count = std::min(FreeImage_GetTransparencyCount(picture), FreeImage_GetColorsUsed(picture));
+    for (unsigned i = 0; i < count; ++i)
+        LayOverWhite(palette[i], alphas[i]);
+}
+
+// JPEG holds no transparency: a picture that has some gets the colours it shows on a white page,
+// rather than those stored under its transparent pixels. Others, floating-point ones and null
+// come back as they are; null too when there is no memory for the work.
+Bitmap FlattenOntoWhite(Bitmap picture)
+{
+    if (!picture || !FreeImage_IsTransparent(picture.get()))
+        return picture;
+    if (FreeImage_GetImageType(picture.get()) == FIT_RGBA16) {
+        picture.reset(FreeImage_ConvertTo32Bits(picture.get()));
+        if (!picture)
+            return nullptr;
+    }
+    if (FreeImage_GetImageType(picture.get()) != FIT_BITMAP)
+        return picture;
+    if (FreeImage_GetBPP(picture.get()) <= 8)
+        FlattenPalette(picture.get());
+    else if (AlphaInUse(picture.get()))
+        FlattenPixels(picture.get());
+    return picture;
+}
+
 // JPEG takes 8-bit grey or palette and 24-bit colour. Anything else (1 or 4 bits, 16-bit colour,
 // RGBA, 16 bits per channel, grey above 8 bits, floating point) is brought to 24 bits; grey and
-// floating-point types go through the standard 8-bit type first.
+// floating-point types go through the standard 8-bit type first. The alpha is dropped here:
+// FlattenOntoWhite has applied it before.
 Bitmap MakeJpegReady(Bitmap picture)
 {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(picture.get());
@@ -107,7 +186,7 @@
         if (format != FIF_UNKNOWN && PageCount(format, source) == 1)
             size = ReadPictureSize(format, source);
         if (size && IsSanePictureSize(*size)) {
-            if (Bitmap picture{FreeImage_Load(format, source.c_str(), 0)}) {
+            if (Bitmap picture = FlattenOntoWhite(Bitmap{FreeImage_Load(format, source.c_str(), 0)})) {
                 Bitmap ready = MakeJpegReady(std::move(picture));
                 Memory jpeg{FreeImage_OpenMemory(nullptr, 0)};
                 if (ready && jpeg && FreeImage_SaveToMemory(FIF_JPEG, ready.get(), jpeg.get(), 0))
